When another session replaces the preferences file, values changed here but not yet synchronized are silently lost. Keep them, still to be written, and take the other session's values for the remaining keys, so that a setting the user just changed does not revert.

When `reload()` reads bytes that differ from `lastSeen_`, it moves the decoded maps over `strings_` and `data_` and sets `dirty_` to false. That is right when memory holds nothing new. If a value is still waiting for `synchronize()`, however, both the value and the marker that it needs writing disappear. The base class promises that `synchronize()` writes what was set since the last call, and here that promise is broken.

Suppose the last seen file has `theme` "dark" and `size` "10", `size` is set to "12" here, and another session's file arrives with `theme` "light" and `size` "10". At present memory ends up with "light" and "10", and `dirty_` is false. I want "light" and "12", with `dirty_` still true. Ignoring the file while `dirty_` is set would be simpler, but a later write from memory would then put "dark" back over the other session's "light".

`lastSeen_` already holds what I need to tell the two sides apart. Decoded, it is the base that the local values were set over, so a local value that differs from it is a pending one and goes on top of the incoming contents. A key holds either text or data, so a carried value also removes the incoming value of the other kind. Setting a key to the value it already had leaves no difference, so the incoming value wins there. The base needs its own `try`, because `lastSeen_` may hold bytes that failed to decode earlier, and that failure must not cause the good new file to be kept aside. Without a usable base, I count all local values as pending.

Removal needs care too, since some tools delete the file and then create it again. While `dirty_` is set, `lastSeen_` has to survive the removal, or the base is gone when the new file appears. Tests should pin down the example above, a pending change of kind, a removal followed by a new file, and that the next `synchronize()` writes the merged values.

@@ -33,6 +33,19 @@
         }
     }
     return c;
+}
+
+// Carries into theirs the values of ours that differ from base. A key holds one kind of value, so a
+// carried key leaves theirOtherKind.
+void carryOver(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& base,
+               std::map<std::string, std::string>& theirs, std::map<std::string, std::string>& theirOtherKind)
+{
+    for (const auto& [k, v] : ours) {
+        const auto it = base.find(k);
+        if (it != base.end() && it->second == v) continue;
+        theirs[k] = v;
+        theirOtherKind.erase(k);
+    }
 }
 
 } // namespace
@@ -112,13 +125,25 @@
         return false; // unreadable now (a folder in its place, too large): nothing to take in
     }
     if (bytes == lastSeen_) return false;
+    if (!bytes) { // removed: the values we have stay, and their base too while some are unwritten
+        if (!dirty_) lastSeen_.reset();
+        return false;
+    }
+    Contents base; // what the unwritten values were set over
+    try {
+        if (dirty_ && lastSeen_) base = decode(*lastSeen_);
+    } catch (const std::exception&) {
+        // no usable base: every value we have counts as unwritten
+    }
     lastSeen_ = bytes;
-    if (!bytes) return false; // removed: the values we have stay
     try {
         Contents c = decode(*bytes);
+        if (dirty_) {
+            carryOver(strings_, base.strings, c.strings, c.data);
+            carryOver(data_, base.data, c.data, c.strings);
+        }
         strings_ = std::move(c.strings);
         data_ = std::move(c.data);
-        dirty_ = false;
         return true;
     } catch (const std::exception&) {
         files::keepUnreadableAside(file_, clock_.now());
